The annotation suite checks saves that are cancelled or run out of room, but not the list files that a save has to treat with care. Nothing there notices if a save replaces a read-only list file, splits a hard link, overwrites a catalogue that another program has written since it was read, or turns a symbolic link into a plain file. Such a mistake costs users data. Pin down the reported reason and the untouched file for those refusals, saving through links (also with kvtool's comment command), and reuse of a working file left by an ended save.

The part of saving that matters most to a user is what it refuses to do. A save builds a new container and puts it in the place of the list file, so a wrong decision about that place loses something that the program cannot restore. SaveOutcome carries a status and a refusal, and the refusal names the reason: ReadOnly, HardLinks, ChangedOnDisk and a few more. In the places I am changing, the cancelled case compares only outcome.status with SaveOutcome::Cancelled, and the refusal is left unread.

Take a list file with a second hard link. A correct save returns Failed with HardLinks and leaves the bytes alone. If the hard link check broke, the save would return Saved, the list name would lead to a new file, and the second name would keep the old catalogue. The cancelled case would still pass, because its list has nothing to do with links. With a row for the second name, the status comparison fails at once, since Saved is not Failed.

The first new test, refusedSaves, has two rows, a read-only list file and a second hard link. Both causes can be set up and removed again with one call, so the same body serves both. It compares replaceRefusalFor with the expected reason, runs the save, and expects Failed with the same reason. The list file must then equal the bytes read earlier, and disk1.kv must be the only file in its folder, so a working file left behind also fails the test.

The read-only row gives the list file mode 0444 and not merely a mode without the owner's write bit. The rule for root is that the file counts as read-only when no one may write it, so 0444 gives ReadOnly for an ordinary user and for root alike. The row therefore needs no skip. The second hard link goes beside the folder instead of inside it, so that the listing of the folder stays a single name.

A refusal should not be final. Once the permission is restored or the second name is removed, replaceRefusalFor has to answer None, and the same catalogue in memory has to save. The test reopens the list afterwards and expects mark 1 on the first entry. This shows that the refused attempt neither damages the tree nor leaves anything in the way of the next attempt.

I keep the case of another program's change out of that table. Noticing it depends on a ListFileLock taken before the catalogue is read, because saveListFile compares the file with its state at the time of the outermost lock. Changing permissions or adding a hard link also alters the file's change time, which is part of ListFileState. Holding a lock in those rows would leave two valid reasons for one refusal, and the test would then depend on which one is checked first.

For that case, savingUnderALock first takes the lock, then opens the catalogue, and then writes a different container over the list file in place. I write it in place through writeAll because this is what a foreign program can do without knowing about the lock. Using writeListFile on the locked path would be a replacement made by this program's own packing code, which is a weaker model of a stranger. The test confirms that listFileState differs from stateWhenLocked before it saves, so a failure points at the save and not at the setup.

The expected result is Failed with ChangedOnDisk, and the file must still hold the other program's bytes. After the lock is released, the new catalogue opens and saves normally. The same test starts with the harmless counterpart: under a lock, with nothing changed, the save succeeds and mark 1 is on disk. Without it, a save that refused everything under a lock would pass the other half.

Symbolic links need the opposite result, a save that succeeds in the right place. In savingThroughLinks, outer.kv leads to inner.kv, which leads to real/disk1.kv. A chain of two is more useful than a single link, because following only one step would replace inner.kv. After saving through outer.kv both names must still be symbolic links, the real file must hold mark 1, and its permissions must be the ones it had before. I also check that saveTargetOf returns a path that is not itself a link. Comparing canonical paths alone would accept the unresolved link, since it has the same canonical path.

The command line deserves one case of its own, because people who keep lists behind links will also use kvtool on them. The present lines end with a 254-character comment stored directly through the list path. I follow this with a comment given through cli-link.kv, then check that the link remains and that the list itself holds "by the link". I use the comment command because its result is a plain text that does not depend on an earlier mark.

Working files have two sides. While the object first exists, its file at dir + "/~tmp~disk1" is empty, and an empty file is also what a dead save may leave. Only the lock tells them apart, so isStaleWorkingFile must answer false there. After the block ends, the present lines check only that the file is gone. They are followed by a file containing "mine", which must be left alone.

Between these I put the two kinds of leftover that may be removed: an empty file and a complete catalogue stream. For each one isStaleWorkingFile must answer true, and a new WorkingFile must get dir + "/~tmp~disk1" again. If leftovers were not recognised, the path would move to a fresh name in the system's temporary folder, since the place in the TMP folder still holds "keep me" at that point, and the comparison would show it. The existence check after the loop makes sure that the "mine" case still starts from a free place.

Three small helpers keep the new tests readable: one writes a list with two entries, one opens a list and applies MarkAction::Needed to its first entry, and one reads the first entry's mark back from disk. The last returns -1 when the list does not open, so a destroyed container appears as a failed comparison instead of a null dereference. The tests compare the open status before they use a tree. I pass the refusal through the data table as an int, which avoids relying on the enum being known to Qt's metatype system.

I leave some things unasserted on purpose. I do not name a refusal for a read-only folder or for the file-size limit, because it is probably the system's error that decides there, and the reason would need checking first. For the cancelled save I do expect SaveRefusal::None, since a save stopped by the user has not been refused. Everything here describes behaviour that the save code already promises, so only the tests change.

@@ -6,12 +6,17 @@
 #include "Marks.h"
 #include "OpenListFile.h"
 #include "RecordBuilder.h"
+#include "SaveGuard.h"
 #include "Saving.h"
 #include "CatalogueSupport.h"
 #include "TestSupport.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <unistd.h>
 
 
 using namespace quarvin;
@@ -59,6 +64,31 @@
     for (const FileRecord &r : c.tree->records())
         out << QString("%1:%2/%3").arg(QString::fromLatin1(r.name().toByteArray())).arg(r.mark()).arg(r.markedBelow());
     return out.join(' ');
+}
+
+// Writes a small list file, r { a, b } with nothing marked, making its folder first.
+void writeSmallList(const QString &list)
+{
+    QDir().mkpath(QFileInfo(list).path());
+    writeListFile(list, catalogueStream("h", RecordNode::folder("r", {RecordNode::file("a"), RecordNode::file("b")})));
+}
+
+// Opens a list file and applies Needed to the first entry below its root, so that a save has a
+// change to write.
+OpenedCatalogue openAndMark(const QString &list)
+{
+    OpenedCatalogue cat = openListFile(list);
+    if (cat.status == OpenStatus::Ok)
+        applyMarkAction(cat.tree->root()->children()[0], MarkAction::Needed);
+    return cat;
+}
+
+// The mark of the first entry below the root as the list file holds it on disk; -1 when the list
+// file does not open.
+int storedMark(const QString &list)
+{
+    const OpenedCatalogue cat = openListFile(list);
+    return cat.status == OpenStatus::Ok ? int(cat.tree->root()->children()[0]->mark()) : -1;
 }
 
 // The stored blocks of a catalogue, in stream order.
@@ -298,6 +328,8 @@
             // until this block ends.
             const WorkingFile first(list);
             QCOMPARE(first.path(), dir + "/~tmp~disk1");
+            // Empty like a left-over file, but in use: its lock keeps it from counting as one.
+            QVERIFY(!isStaleWorkingFile(first.path()));
             // Taken: TMP; taken there too: a fresh name, and neither file is touched.
             qputenv("TMP", tmpDir.toUtf8());
             {
@@ -313,6 +345,15 @@
             QCOMPARE(readAll(tmpDir + "/~tmp~disk1"), QByteArray("keep me"));
         }
         QVERIFY(!QFile::exists(dir + "/~tmp~disk1"));
+        // What an ended save may leave, an empty file or a catalogue stream, is removed and its
+        // place used again.
+        for (const QByteArray &left : {QByteArray(), catalogueStream("h", markTree())}) {
+            QVERIFY(writeAll(dir + "/~tmp~disk1", left));
+            QVERIFY(isStaleWorkingFile(dir + "/~tmp~disk1"));
+            const WorkingFile again(list);
+            QCOMPARE(again.path(), dir + "/~tmp~disk1");
+        }
+        QVERIFY(!QFile::exists(dir + "/~tmp~disk1"));
         // A save with the rule's path taken packs from TMP and leaves both alone.
         writeAll(dir + "/~tmp~disk1", "mine");
         QFile::remove(tmpDir + "/~tmp~disk1");
@@ -322,6 +363,111 @@
         QVERIFY(!QFile::exists(tmpDir + "/~tmp~disk1"));
         QCOMPARE(run("unzip", {"-Z1", list}).out, QByteArray("~tmp~disk1\n"));
         qunsetenv("TMP");
+    }
+
+    // A save through symbolic links replaces the file they lead to; the links stay.
+    void savingThroughLinks()
+    {
+        const QString dir = tmp.path() + "/links";
+        const QString list = dir + "/real/disk1.kv";
+        const QString inner = dir + "/inner.kv";
+        const QString outer = dir + "/outer.kv";
+        writeSmallList(list);
+        QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QFile::Permissions mode = QFile::permissions(list);
+        QVERIFY(QFile::link(list, inner));
+        QVERIFY(QFile::link(inner, outer));
+        // The canonical path of a link is its target's, so the result must also not be a link.
+        const QFileInfo target(saveTargetOf(outer));
+        QVERIFY(!target.isSymLink());
+        QCOMPARE(target.canonicalFilePath(), QFileInfo(list).canonicalFilePath());
+
+        OpenedCatalogue cat = openAndMark(outer);
+        QCOMPARE(cat.status, OpenStatus::Ok);
+        QCOMPARE(saveListFile(outer, cat.headerText, cat.tree->root()).status, SaveOutcome::Saved);
+        QVERIFY(QFileInfo(outer).isSymLink());
+        QVERIFY(QFileInfo(inner).isSymLink());
+        QCOMPARE(storedMark(list), 1);
+        QVERIFY(QFile::permissions(list) == mode);
+    }
+
+    // A list file that must not be replaced: the save says why and changes nothing, and it goes
+    // through once the cause is gone.
+    void refusedSaves_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("refusal");
+        QTest::newRow("read-only list file") << "readonly" << int(SaveRefusal::ReadOnly);
+        QTest::newRow("second hard link") << "hardlink" << int(SaveRefusal::HardLinks);
+    }
+
+    void refusedSaves()
+    {
+        QFETCH(QString, how);
+        QFETCH(int, refusal);
+        const QString dir = tmp.path() + "/refused-" + how;
+        const QString list = dir + "/disk1.kv";
+        const QString secondName = dir + "-second.kv";
+        writeSmallList(list);
+        OpenedCatalogue cat = openAndMark(list);
+        QCOMPARE(cat.status, OpenStatus::Ok);
+        const QByteArray original = readAll(list);
+        // Mode 0444 counts as read-only for root as well.
+        if (how == "readonly")
+            QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        else
+            QCOMPARE(::link(QFile::encodeName(list).constData(), QFile::encodeName(secondName).constData()), 0);
+
+        QCOMPARE(int(replaceRefusalFor(list)), refusal);
+        const SaveOutcome outcome = saveListFile(list, cat.headerText, cat.tree->root());
+        QCOMPARE(outcome.status, SaveOutcome::Failed);
+        QCOMPARE(int(outcome.refusal), refusal);
+        QCOMPARE(readAll(list), original);
+        QCOMPARE(QDir(dir).entryList(QDir::Files | QDir::Hidden), QStringList("disk1.kv"));
+
+        if (how == "readonly")
+            QVERIFY(QFile::setPermissions(list, QFile::ReadOwner | QFile::WriteOwner));
+        else
+            QVERIFY(QFile::remove(secondName));
+        QCOMPARE(int(replaceRefusalFor(list)), int(SaveRefusal::None));
+        QCOMPARE(saveListFile(list, cat.headerText, cat.tree->root()).status, SaveOutcome::Saved);
+        QCOMPARE(storedMark(list), 1);
+    }
+
+    // Under a lock taken before the catalogue is read, a save goes through while the list file is
+    // as it was, and is refused once another program has written to it.
+    void savingUnderALock()
+    {
+        const QString dir = tmp.path() + "/locked";
+        const QString list = dir + "/disk1.kv";
+        writeSmallList(list);
+        {
+            const ListFileLock lock(list);
+            QVERIFY(lock.held());
+            OpenedCatalogue cat = openAndMark(list);
+            QCOMPARE(cat.status, OpenStatus::Ok);
+            QCOMPARE(saveListFile(list, cat.headerText, cat.tree->root()).status, SaveOutcome::Saved);
+        }
+        QCOMPARE(storedMark(list), 1);
+
+        writeListFile(dir + "/other.kv", catalogueStream("h", markTree()));
+        const QByteArray theirs = readAll(dir + "/other.kv");
+        {
+            const ListFileLock lock(list);
+            OpenedCatalogue cat = openAndMark(list);
+            QCOMPARE(cat.status, OpenStatus::Ok);
+            // Written in place, as by a program that knows nothing of the lock.
+            QVERIFY(writeAll(list, theirs));
+            QVERIFY(listFileState(list) != lock.stateWhenLocked());
+            const SaveOutcome outcome = saveListFile(list, cat.headerText, cat.tree->root());
+            QCOMPARE(outcome.status, SaveOutcome::Failed);
+            QCOMPARE(int(outcome.refusal), int(SaveRefusal::ChangedOnDisk));
+            QCOMPARE(readAll(list), theirs);
+        }
+        // Read anew, the other program's catalogue saves like any other.
+        OpenedCatalogue cat = openAndMark(list);
+        QCOMPARE(cat.status, OpenStatus::Ok);
+        QCOMPARE(saveListFile(list, cat.headerText, cat.tree->root()).status, SaveOutcome::Saved);
     }
 
     // A save that is cancelled or fails leaves the list file byte-identical.
@@ -355,6 +501,8 @@
             CancelAtStep cancel{1000};
             outcome = saveListFile(list, cat.headerText, cat.tree->root(), cancel.hooks());
             QCOMPARE(outcome.status, SaveOutcome::Cancelled);
+            // Stopped by the user, not refused.
+            QCOMPARE(int(outcome.refusal), int(SaveRefusal::None));
         } else if (how == "full") {
             // Writes past 200 KiB fail with EFBIG, and SIGXFSZ is ignored so the test process
             // survives.
@@ -422,6 +570,15 @@
         // 254 characters pass where 255 were refused, so 254 is the longest comment kvtool
         // accepts.
         QCOMPARE(kvtool({"comment", list, "a.txt", QString(254, 'x')}).exitCode, 0);
+
+        // Given a symbolic link, the command changes the list file it leads to and keeps the link.
+        const QString alias = tmp.path() + "/cli-link.kv";
+        QVERIFY(QFile::link(list, alias));
+        QCOMPARE(kvtool({"comment", alias, "a.txt", "by the link"}).exitCode, 0);
+        QVERIFY(QFileInfo(alias).isSymLink());
+        cat = openListFile(list);
+        QCOMPARE(cat.status, OpenStatus::Ok);
+        QCOMPARE(cat.tree->root()->children()[1]->comment(), QByteArrayView("by the link"));
     }
 
 };
